When a web form goes wrong, the page says nothing. A page without the "zeichnen" element gets the form at the end of its body. A radio item can be made without a proper group frame on the form. The tab order can pull in a control that sits outside the form. A request for focus can have no effect, for instance while the form is hidden. Please have the browser console warn in these cases, naming the form's caption and handing over the element concerned, so that a developer can find the cause. What the form does must stay the same.

Four operations of the web form can go wrong without a trace. `Show` looks up "zeichnen" and, when the lookup gives null, appends `client_` to the body. `MakeControl` casts `frame` and passes it on unexamined. `SetTabOrder` appends the element of each listed control, except radio items, to `client_`. `Focus` calls the element's `focus` method and returns. In each case the DOM accepts the call, so the only symptom is a page that looks or behaves oddly, and the developer has to work backwards from that.

The need is for diagnostics, not for different behaviour. The fallback to the body is reasonable, and refusing a control or throwing would change what the shared classes get from this backend. So I keep every existing DOM call, in its present order, and add checks that only read the page and write to the console. I use `console.warn` rather than `console.error`, because the program carries on in these cases.

All the messages go through one small helper, `Warn`, which takes a fixed message, the caption and an element. The element is passed as an object rather than described in text, because browser consoles let a developer inspect it in the page. The caption is an argument of its own for a less obvious reason: the console treats its first string as a format string. If a caption such as "100%d" were joined into the message, the console would use the element to fill the placeholder. As a later argument it is printed as it stands, and the fixed messages contain no percent sign.

The missing place is the simplest case. With a page that lacks "zeichnen" and a caption of "Demo", `Show` currently appends the form to the body and says nothing. With the change it first warns that the page has no such element, followed by "Demo" and the client element, and then appends to the body as before. The check sits inside the branch for a null `parentNode`, so showing a form that is already in the page does not repeat the warning.

For `MakeControl` I only look at radio items, since they are the kind that goes into a frame. Three mistakes are worth telling apart: no frame at all, a control that is not a `GroupFrame`, and a group frame outside this form's client element. The warning has to come before the `WebControl` is constructed, because the constructor probably uses the frame straight away, and a null one may fail there. A warning written beforehand is then the last useful line in the console. The same pointer still goes to the constructor, null included.

In `SetTabOrder` the trap is that `append` moves an element that already has a parent. If a control of form B is listed for form A, its element leaves B and turns up in A, which looks like a layout fault rather than a tab order fault. The check must therefore run before the `append`, because afterwards `contains` is true for any element. I place it after the `continue` for radio items, since their elements are not moved by this loop.

`Focus` needs the opposite order, because only the result shows whether the call worked. An element under `display: none` does not take the focus, and `focus` reports no failure. For an edit field on a hidden form, the present code returns normally while `activeElement` stays, say, the body. The new code compares `activeElement` with the target afterwards and warns that the form is hidden. If `shown_` is true, it says instead that the control did not take the focus. I hold the target as a copy of the `val`, so the comparison does not depend on a reference into the control after focus handlers have run.

There are two limits to that check. A focus handler that moves the focus on at once would also trigger the warning, although the target had it briefly. The shared form may also ask for focus before it shows the window; that still has to be checked, and if it does, the warning at startup is accurate but may be more frequent than one would like.

A test should replace `console.warn` with a recorder and pin down both sides. A page with "zeichnen", a radio item in its own form's frame, a tab order of the form's own controls and a focus on a visible edit field should record nothing. Each faulty case should record one warning that carries the caption and the right element, and the resulting DOM should be what it is today. A caption containing a percent sign is worth including.

@@ -4,6 +4,18 @@
 #include "WebDom.h"
 
 using emscripten::val;
+
+namespace {
+
+// Tells the developer, in the browser's console, what the page would let pass
+// in silence. The console takes the message for a format string, so it holds
+// no percent sign; the caption, which may, is an argument of its own. The
+// element goes along as an object, to be inspected from the console.
+void Warn(const char* message, const std::string& caption, const val& element) {
+  val::global("console").call<void>("warn", val(message), caption, element);
+}
+
+}  // namespace
 
 WebForm::WebForm() : client_(CreateElement("div")) {
   client_.set("id", NewElementId());
@@ -19,7 +31,17 @@
 
 std::unique_ptr<native::Control> WebForm::MakeControl(native::Kind kind, native::ControlEvents& events,
                                                       native::Control* frame) {
-  return std::make_unique<WebControl>(kind, events, client_, static_cast<WebControl*>(frame));
+  auto* const group = static_cast<WebControl*>(frame);
+  // Told before the item is made, which may fail with the wrong frame.
+  if (kind == native::Kind::RadioItem) {
+    if (group == nullptr)
+      Warn("A radio item is made without a frame; form:", caption_, client_);
+    else if (group->kind() != native::Kind::GroupFrame)
+      Warn("A radio item is made in a control that is no group frame; form and control:", caption_, group->element());
+    else if (!client_.call<bool>("contains", group->element()))
+      Warn("A radio item is made in a frame outside its form; form and frame:", caption_, group->element());
+  }
+  return std::make_unique<WebControl>(kind, events, client_, group);
 }
 
 void WebForm::SetCaption(const std::string& caption) {
@@ -40,10 +62,12 @@
   if (client_["parentNode"].isNull()) {
     const val document = val::global("document");
     const val place = document.call<val>("getElementById", val("zeichnen"));
-    if (place.isNull())
+    if (place.isNull()) {
+      Warn("The page has no element \"zeichnen\", the form goes to the end of the body; form:", caption_, client_);
       document["body"].call<void>("append", client_);
-    else
+    } else {
       place.call<void>("replaceChildren", client_);
+    }
   }
   SetStyle(client_, "display", "block");
   shown_ = true;
@@ -63,6 +87,9 @@
   for (native::Control* control : order) {
     const auto* web = static_cast<WebControl*>(control);
     if (web->kind() == native::Kind::RadioItem) continue;
+    // Appending moves an element, also out of another form.
+    if (!client_.call<bool>("contains", web->element()))
+      Warn("The tab order moves a control into the form from outside it; form and control:", caption_, web->element());
     listed.call<void>("add", web->element());
     client_.call<void>("append", web->element());
   }
@@ -73,4 +100,13 @@
   }
 }
 
-void WebForm::Focus(native::Control& control) { static_cast<WebControl&>(control).focusTarget().call<void>("focus"); }
+// An element that cannot take the focus, such as one that is not displayed,
+// ignores the call: only the document tells whether it worked.
+void WebForm::Focus(native::Control& control) {
+  const val target = static_cast<WebControl&>(control).focusTarget();
+  target.call<void>("focus");
+  if (val::global("document")["activeElement"].strictlyEquals(target)) return;
+  Warn(shown_ ? "A control did not take the focus; form and control:"
+              : "A control did not take the focus, its form is hidden; form and control:",
+       caption_, target);
+}
